When a stored stage choice does not match the game's content, MStageManager carries on without saying so. An id that is not a number turns into particle layer 00, a floor picture with no variant for the id stays as it was, a song without a sound table row leaves silence, and a null layout is ignored even while an older one is still held. Whoever maintains the layouts then sees a wrong stage with no hint of the cause. These cases, and a part whose node is not a sprite, should be reported with the names involved. What is shown, played and returned must stay the same.

MStageManager is deliberately tolerant: when an id and the content disagree, it keeps the stage it has and goes on. That is right for a game, because a missing floor variant should not stop a scene. The trouble is that this tolerance is silent. The comments in the code describe the fallbacks, such as an id that is not a number reading as 0 or a picture staying when there is no file for the id, but at run time nobody learns that a fallback was taken.

The id "x" for the floor shows it best. particleLayerName passes it through std::atoi, which returns 0 and gives no sign that the text was bad, so the function returns "floor_particle00". If the layout has no such layer, the look-up in ZXLayerJson logs a miss for "floor_particle00", a name that appears in no stored choice. With the new check the returned name is still "floor_particle00", but a line says that the id 'x' of floor is not a plain number and which layer name it became. I keep std::atoi and test the characters separately, so "3" still gives "03" and "012" still gives "12", both without a report. An empty id, or one with a sign or a space, is reported too, because it is not the plain digits the naming pattern expects.

The picture needs two checks, because it can go wrong in two ways. ZXSprite clears its loaded flag when a load fails, and this load is synchronous, so isSpriteLoaded right after loadSpriteTexture tells whether the file came in. The other way is that MUtils::newImageFilePath probably hands back the name it was given when there is no variant. The old file then loads perfectly well and the flag says nothing is wrong. For that case I compare the returned name with the one shown before.

Equal names alone do not prove a miss, since asking for the id already shown also gives the same name. So I also require that the file name does not contain the id. With "floor01.png" on the sprite and the id "01", the names are equal and "01" is in the name, so nothing is reported. With the id "07" and no such variant, the name stays "floor01.png", "07" is not in it, and the report says that there is no picture for '07' and that 'floor01.png' stays. I search only the part after the last slash, so a folder that happens to contain the digits does not hide the miss. This is a text search, so an id that occurs by chance inside a longer number would still pass; I accept that, because a false alarm would be worse than this rare silence.

For the sprite look-up itself I report only when the layout does have a node under the part's name. A name that is absent is documented as a content miss that the registry logs, and the typed look-ups probably go through the same path, so a second line would only repeat it. A node of another class is different: getSubSprite returns null for it, and the code simply skips the picture. The same branch catches a registered node that has since been destroyed, so the text says "not a usable sprite" and does not claim that the class is wrong.

In setStageJson the null case has two meanings. The stage design scene passes null when its layout is missing. If nothing was set before, later calls do nothing; if a layout was set, it stays in _stage and later calls keep changing the old stage. The second case is the more confusing one, so the message tells them apart. I do not add a line to the early returns in showPart and playBGMusic, because a scene calls four show methods in a row and would repeat what setStageJson has just said.

playBGMusic stops the music first and then asks the sound table. For "09" the key is "BGM:bgm_show09", and it is returned whether or not the table has a row, which callers rely on to store the choice. Only the branch without a row gains a report naming that key, so the silence has an explanation.

All the reports go through one small local function that writes to stderr with std::fprintf, since <cstdio> is included here already. The toolkit writes its own log lines, probably through an engine helper, and whether stderr reaches the device log still has to be checked. With a single function that would be one place to change. I prefer this to exceptions or changed return values, because the scenes depend on these methods finishing quietly.

Tests should pin down that the results do not move: the same key from playBGMusic with and without a row, and "" without a layout. Beyond that, they can capture stderr and check that the id "x" and a key without a row each produce a line with the offending name, and that asking again for the picture already shown produces none. A null layout deserves two cases, one on a fresh manager and one after a layout has been set, since the texts differ.

@@ -2,7 +2,8 @@
  * Switches the pictures, particle layers and music of a stage layout to stored ids. setStageJson
  * has to come first: without a layout the show methods do nothing. The four show methods pass
  * through showPart, which builds node names from the part and the id, so the layout's names must
- * follow that pattern.
+ * follow that pattern. A stored id that the layout, the pictures or the sound table cannot serve
+ * changes nothing else, but is reported on the error stream with the names involved.
  */
 #include "game/m_stage_manager.h"
 
@@ -18,19 +19,36 @@
 
 namespace {
 
+// One line on the error stream for a stage that cannot be shown or played as stored. It only
+// tells; the caller goes on with its fallback.
+void reportStageMiss(const std::string& text) {
+    std::fprintf(stderr, "MStageManager: %s\n", text.c_str());
+}
+
 // "floor" and "03" give "floor_particle03"; the id's integer value in two digits.
 std::string particleLayerName(const std::string& part, const std::string& id) {
     char digits[16];
     // An id that is not a number reads as 0, so "3" gives "03", "012" gives "12" and "x" gives
     // "00".
     std::snprintf(digits, sizeof digits, "%02d", std::atoi(id.c_str()));
-    return part + "_particle" + digits;
+    const std::string name = part + "_particle" + digits;
+    // atoi gives no sign of a bad id, so the text is checked on its own.
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
+        reportStageMiss(part + ": id '" + id + "' is not a plain number, its particle layer reads as '" +
+                        name + "'");
+    }
+    return name;
 }
 
 }  // namespace
 
 void MStageManager::setStageJson(ZXLayerJson* stage) {
-    if (!stage) return;
+    if (!stage) {
+        // A layout set earlier is kept, so later calls would go on changing the old stage.
+        reportStageMiss(_stage ? "no stage layout given, the one set before stays in use"
+                               : "no stage layout given, nothing is shown or played until one is set");
+        return;
+    }
     // Held as a plain pointer without a retain, so the layout has to outlive the calls made here.
     _stage = stage;
     for (int i = 0; i < stage->getSubNodeCount(); ++i) {
@@ -45,7 +63,18 @@
         if (!sprite->isVisible()) sprite->setVisible(true);
         // The name now shown is the base for the next, so "floor01.png" with "03" becomes
         // "floor03.png"; with no such file the picture stays.
-        sprite->loadSpriteTexture(MUtils::newImageFilePath(sprite->getSpriteFileName(), id), false, true);
+        const std::string shown = sprite->getSpriteFileName();
+        const std::string file = MUtils::newImageFilePath(shown, id);
+        sprite->loadSpriteTexture(file, false, true);
+        // An unchanged name is a miss only when it is not already the picture of this id.
+        if (!sprite->isSpriteLoaded()) {
+            reportStageMiss(part + ": picture '" + file + "' for id '" + id + "' did not load");
+        } else if (file == shown && ZXUtils::getFileName(file).find(id) == std::string::npos) {
+            reportStageMiss(part + ": no picture for id '" + id + "', '" + file + "' stays");
+        }
+    } else if (_stage->hasSubNode(part)) {
+        // A name the layout lacks is logged by the layout's own look-up.
+        reportStageMiss(part + ": the layout's node of that name is not a usable sprite");
     }
     if (!withParticles) return;
     // Hiding comes before showing, so when previous equals id the layer still ends up visible.
@@ -76,7 +105,11 @@
     // Stopped before the table is asked, so an id without a row leaves silence, not the old music.
     ZXUtils::stopBackgroundMusic();
     std::string key = "BGM:bgm_show" + id;
-    // A key without a row is still the stored choice; it just plays nothing.
-    if (ConfigDataTemplate<SoundTemplate>::Tem(key)) Common::sound.playBackgroundMusic(key);
+    // A key without a row is still the stored choice; it plays nothing and is reported.
+    if (ConfigDataTemplate<SoundTemplate>::Tem(key)) {
+        Common::sound.playBackgroundMusic(key);
+    } else {
+        reportStageMiss("no sound table row '" + key + "', no music plays");
+    }
     return key;
 }
